Period records can miss who the user is even though the data file knows. A user without a profile name gets no name, although the file header also holds the Windows account. A missing version text leaves the version out, although the last day with data carries one. A header field of blanks is written as a meaningless value. Please let period records fall back to the account's user part and to the last day's version, drop stray blanks and control characters around header texts, and leave out identity texts that are blank.

The identity of a period record starts in IdentityOf, which copies five fixed text fields out of the user data file's header through FieldText. FieldText cuts a field at its first zero byte, or at its full size when there is no zero, and otherwise returns the bytes as they stand. WritePeriodRecord later puts the identity texts into the record through PutText, whose only test is that the text is not empty.

That leaves two gaps. The name comes from ProfileName and from nowhere else, so a user who never filled in a profile has no name in the group's records. The version comes from the identity's text and from nowhere else, so a header without VersionText gives a record without RV. In both cases the data file can still hold the answer: the header has a WindowsUserName field, and the daily records carry a packed version that the summary keeps in versEnc.

A third weakness sits underneath these two. A field that holds only blanks is not empty, so it passes for a real value all the way into the record. Any fallback that tested empty() on the raw text would skip exactly those users. Blank therefore needs one clear meaning before the fallbacks can rely on it.

I define padding as any byte up to 0x20, which covers the space and the control characters. The comparison has to go through unsigned char. The header holds 8-bit text, and where char is signed, an accented letter would compare as a negative number and be trimmed away as padding. With the cast, bytes of 0x80 and above stay part of the text.

FieldText is the right place for the cleaning, because all five header fields already pass through it. It drops the padding at both ends. A control character inside the text becomes a space, since the record writer would otherwise turn it into an underscore. I leave runs of ordinary spaces inside a text alone: collapsing them would alter an employee number or a department that really contains two spaces.

For the name, the profile name still wins whenever it holds anything. Only when it is blank do I turn to the Windows account. An account can be stored as DOMAIN\name or as name@domain, and the domain says nothing about the person, so I keep only the user's part. If that part turns out empty, as with a lone "@domain", the whole account is kept, because an odd name is more useful to someone reading the list than none.

Take a header whose ProfileName is three spaces and whose WindowsUserName is "OFFICE\user7". Today the identity's name is those three spaces. If nothing replaces it, PutText accepts it, and the writer stores NM with the value "%20%20%20". With the cleaning in place the profile name becomes empty, the account gives "user7", and NM holds "user7".

The version fallback belongs in WritePeriodRecord rather than in IdentityOf. The identity is documented as what the header says, and at that point only the header is at hand. WritePeriodRecord receives both the identity and the summary, so it can choose between them without any change to either structure. It also sees the identity after HR data has replaced the header's texts, so a version supplied that way keeps priority.

UserDataFile::FormatVersion turns the packed number into the same form the header's text uses. For example, a versEnc of 1315072 is major 5, minor 0, build 17 with no letter. If id.version is empty, the present code writes no RV for such a summary. With the fallback, RV is "v5.0.17". If id.version already says "v5.0.16", that text is written unchanged, even though the last day names a newer build.

A versEnc of 0 means that no version is known. That is its value in a summary without any day with data, and a record taken over from the previous, shorter format probably has it too. Formatting 0 would invent a version "v0.0.0", so in that case I return the identity's own text, which PutText then drops if it is blank. A user without usage in the period therefore gains no made-up version.

PutText itself changes its test from empty to blank. This matters because the identity that reaches WritePeriodRecord may no longer be the header's: HR data can supply a department consisting of one space. I do not trim texts at that point, only leave out those with nothing in them. The login is the key to the user row, and quietly altering a key while writing the record could break that link.

Callers notice a few differences. The header texts in the read result arrive without surrounding padding, and the name can be the account's user part. The record can hold NM or RV where it had none, and it loses fields that held only blanks. Clean, filled-in headers give the same identity as before. The group build probably uses the employee number to look up HR data, and a number without padding can only help there, though that code is still worth checking.

No declaration changes. The helpers are local to the anonymous namespace, and the fallbacks need only WindowsUserName, versEnc and FormatVersion, which all exist already. I considered a separate field in the identity saying where the name came from, but nothing needs that distinction today, and it would have to be declared outside this code.

A test should pin down a filled profile name beating the account, a blank one giving the user part for both account forms, and an account without a user part kept whole. It should also check that a padded employee number comes back trimmed while a leading byte above 0x7F survives. For the record, it should cover RV from versEnc when the identity has none, the identity's version winning when both exist, no RV when versEnc is 0, and no DE for a department of spaces. Existing expectations on records with a blank version but a packed one in the last day should be reviewed at the same time, because those records now carry RV.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/localcalendar.h"
 #include "flockview/reports/core/hsrrecord.h"
@@ -16,13 +17,52 @@
 
 namespace {
 
+// Blanks and control characters: what pads a text without being part of it. The letters of 8-bit
+// text from 0x80 on are not padding.
+bool IsPadding(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// True when the text is empty or holds nothing but padding.
+bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsPadding); }
+
+// The text without the padding around it; a control character inside it becomes a space (the
+// record writer would make it "_").
+std::string CleanText(std::string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  std::string clean(text);
+  std::replace_if(clean.begin(), clean.end(), IsPadding, ' ');
+  return clean;
+}
+
+// A header field as clean text: up to its first zero, or all of it when it is filled to its end.
 std::string FieldText(const char* field, size_t size) {
-  return std::string(field, strnlen(field, size));
+  return CleanText(std::string_view(field, strnlen(field, size)));
+}
+
+// The user's part of a Windows account: "name" of "DOMAIN\name" and of "name@domain". An account
+// without such a part is given whole.
+std::string AccountUser(const std::string& account) {
+  std::string user;
+  const size_t slash = account.rfind('\\');
+  if (slash != std::string::npos) {
+    user = CleanText(account.substr(slash + 1));
+  } else {
+    user = CleanText(account.substr(0, account.find('@')));
+  }
+  return user.empty() ? account : user;
+}
+
+// The user's name: the profile name, else the user's part of the Windows account (empty when the
+// header holds neither).
+std::string UserNameOf(const common::UserDataHeader& h) {
+  const std::string profile = FieldText(h.ProfileName, sizeof h.ProfileName);
+  if (!profile.empty()) return profile;
+  return AccountUser(FieldText(h.WindowsUserName, sizeof h.WindowsUserName));
 }
 
 UserDataIdentity IdentityOf(const common::UserDataHeader& h) {
   UserDataIdentity id;
-  id.name = FieldText(h.ProfileName, sizeof h.ProfileName);
+  id.name = UserNameOf(h);
   id.employeeId = FieldText(h.EmployeeId, sizeof h.EmployeeId);
   id.department = FieldText(h.Department, sizeof h.Department);
   id.location = FieldText(h.Location, sizeof h.Location);
@@ -36,13 +76,21 @@
   if (value != 0) w.WriteInt(code, value);
 }
 void PutText(CRecordWriter& w, int code, const std::string& text) {
-  if (!text.empty()) w.WriteField(code, text);
+  // A text of nothing but blanks says no more than an absent one; any other is written as it is.
+  if (!IsBlank(text)) w.WriteField(code, text);
 }
 void PutReal(CRecordWriter& w, int code, double value) {
   if (value != 0) w.WriteField(code, FormatPeriodReal(value));
 }
 void PutReal2(CRecordWriter& w, int code, double value) {
   if (value != 0) w.WriteField(code, FormatPeriodReal2(value));
+}
+
+// The version a period record names: the identity's, else the packed one of the last day with data
+// in the same text form. A packed version of 0 is unknown and names none.
+std::string RecordVersion(const PeriodSummary& s, const PeriodIdentity& id) {
+  if (!IsBlank(id.version) || s.versEnc == 0) return id.version;
+  return common::UserDataFile::FormatVersion(s.versEnc);
 }
 
 }  // namespace
@@ -286,7 +334,7 @@
   PutInt(w, C("DT"), static_cast<int32_t>(to));
   PutText(w, C("RU"), id.login);
   PutText(w, C("EA"), id.email);
-  PutText(w, C("RV"), id.version);
+  PutText(w, C("RV"), RecordVersion(s, id));
   PutText(w, C("NM"), id.name);
   PutText(w, C("ID"), id.employeeId);
   PutText(w, C("DE"), id.department);
